When the observation point falls on the centre of a patch element, DIPFLD returns zero for the electric field without saying so. That zero is a stand-in at a singular point, yet it looks like a computed field. Please have DIPFLD report this on stderr, giving the point, the element area and the direct or image pass. Limit the number of reports per run, and leave the returned values unchanged.

DIPFLD computes r2, the squared distance from the element centre to the observation point, and tests r2 <= 1e-20, which is a distance of about 1e-10 wavelengths or less. In that case it sets ELFLD(1) to ELFLD(6) to zero and returns. The guard is needed, because the field of a current element is singular at its centre. The weakness is that the zero carries no sign of where it came from. Both the matrix fill and the near-field output call DIPFLD, so a wire point placed on a patch centre, or a near-field point requested there, loses that contribution silently.

I want a report and not a check that stops the run. KAV_VERIFY aborts, and KAV_ASSERT does the same in debug builds, but a near-field point on a patch centre is a legitimate request that gets an answer today. A line on stderr with the same "kav2d: " prefix that those checks use keeps the run going and leaves the zeros as they are. The branch is also the right place for the call, because it is where the substitution happens and ordinary points never reach it.

The message needs enough to locate the problem. The observation point is enough to give the position, since the centre used in that pass is within about 1e-10 wavelengths of it. I add S.ELLEN, which holds the element area, because the element may be one cell of a junction patch and not a whole patch. The pass matters too: in the image pass the point lies on the mirrored centre, so the patch itself is at the opposite z.

Take a patch centred at (0.1, 0.2, 0.3) with area 0.01, and the same observation point in the direct pass. Here r2 is 0, so the present code returns six zeros and writes nothing. The new code returns the same six zeros and writes one line naming (0.1, 0.2, 0.3), area 0.01 and the direct pass. If the patch lies at z = 0, the image centre coincides with the real one, so a call for each pass produces two reports. With a point 1e-9 wavelengths away, r2 is about 1e-18, which is above the limit, so the field is computed as before and nothing is reported.

A frequency sweep could meet the same point many times, so I stop after ten reports, and the tenth is followed by a line saying that no more will be written. A static counter is enough, because kernel calls must not overlap anyway. A test should pin down that the six results are still zero at a coincident point, that the line names the right pass, and that an eleventh coincident call writes nothing. The magnetic kernel stays outside this change: the matrix fill evaluates it at patch centres, where a coincident point is probably routine.

@@ -8,6 +8,7 @@
 #include "engine/patch_fields.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ground_reflection.hpp"
 #include "shared/kernel_records.hpp"
@@ -15,6 +16,28 @@
 
 namespace {
 const double TP = 6.283185308;
+
+// Most reports of singular points written in one run.
+const int MAXREP = 10;
+
+// Report on stderr that the electric field at (ox, oy, oz) was set to zero
+// because the point lies at the centre of a patch element, where the field
+// of a current element is singular.  The element, of the given area, is a
+// whole patch or one cell of a junction patch; in the image pass the point
+// lies at the centre of its image.
+void report_singular_point(double ox, double oy, double oz, double area, bool image) {
+  static int nrep = 0;
+  if (nrep >= MAXREP) return;
+  ++nrep;
+  std::fprintf(stderr,
+               "kav2d: patch E field set to zero at (%.6g, %.6g, %.6g) wavelengths: "
+               "centre of a patch element of area %.6g, %s pass\n",
+               ox, oy, oz, area, image ? "image" : "direct");
+  if (nrep == MAXREP)
+    std::fprintf(stderr,
+                 "kav2d: %d such points reported, no more will be reported in this run\n",
+                 MAXREP);
+}
 
 // Image coefficients of a finite ground for the separation (dx, dy, dz):
 // A = (Zr c - w)/(Zr c + w), B = -(c - Zr w)/(c + Zr w), and the
@@ -57,6 +80,8 @@
   const double rx = OBSX - S.ELX, ry = OBSY - S.ELY, rz = OBSZ - zc;
   const double r2 = rx * rx + ry * ry + rz * rz;
   if (r2 <= 1e-20) {
+    // The zero returned here stands in for a singular field; say so.
+    report_singular_point(OBSX, OBSY, OBSZ, S.ELLEN, image);
     for (int n = 1; n <= 6; ++n) S.ELFLD(n) = 0.0;
     return;
   }
